The two tests that load a picture through SpeedButton7 each encode and write their own source file by hand, and one then reopens it just to learn its bytes, although the file already has a way to encode that picture in memory. Preparing such a file should be described once, so both tests start with what they check. A failed preparation must still stop the test.

Both loading tests need a real JPG at quelle, a path under the temporary folder anderswo. Each opens a QFile in its own block, asserts the open and asserts bild().save(). The first test then opens the same path again for reading, only to fill a local jpg with the content. jpg() already encodes the same picture into a QByteArray, so the encoding step exists three times and the read-back recovers bytes that could have been known before they were written.

I want one helper, jpg_ablegen, which takes a path, writes the result of jpg() there and returns those bytes. Returning the bytes suits both callers: the first test keeps them for comparison, and the second only needs to know that they are not empty. A bool result would force the first test either to read the file again or to call jpg() a second time for its expected value. I prefer that the expected value is the very array that went to disk. The existing fixture helper writeFile is probably no substitute, because it takes names in the data folder, while these sources deliberately lie elsewhere.

The delicate part is not losing a check. Today a failed save() trips ASSERT_TRUE, whereas jpg() ignores the result of save() and returns whatever the buffer holds. I therefore let jpg() return an empty array when encoding fails. The helper also returns an empty array when the open fails, when fewer bytes are written than expected, or when the flush fails. Both tests assert that the result is not empty, so an encoding or file error still ends them before any click. The assertion no longer says which step failed, and I accept that for a setup step. Other users of jpg() get the same bytes as before whenever encoding succeeds.

For quelle ending in quittung.jpg, the first test now writes the picture, closes the file, reopens it and stores readAll() in jpg. With the helper, jpg holds the encoded bytes directly, and the file has the same content, because both ways save the same bild() as "JPG". If the target folder were not writable, f.open() would return false and ASSERT_TRUE would stop the test today. With the helper, the result is an empty array and ASSERT_FALSE stops it at the same point.

The file must be complete before the dialog reads it. The inner block ensures that today by destroying the QFile, and the return from the helper does the same, with flush() making a late write error count as well. The local variable in the first test keeps the name jpg, so later comparisons against it need no change. No new test is needed, since the two loading tests exercise the helper themselves.

@@ -79,7 +79,17 @@
   QByteArray bytes;
   QBuffer puffer(&bytes);
   puffer.open(QIODevice::WriteOnly);
-  bild().save(&puffer, "JPG");
+  if (!bild().save(&puffer, "JPG")) return {};
+  return bytes;
+}
+
+// Writes that picture to `pfad`, a full path that may lie outside the data folder, as a file the
+// user could choose for loading. Returns the bytes written, or nothing when a step failed; the
+// file is closed by then.
+QByteArray jpg_ablegen(const QString& pfad) {
+  const QByteArray bytes = jpg();
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
   return bytes;
 }
 
@@ -529,18 +539,8 @@
 TEST_F(BookingEntryTest, LoadingCopiesANewPictureAndNeverOverwrites) {
   QTemporaryDir anderswo;
   const QString quelle = anderswo.filePath(QStringLiteral("quittung.jpg"));
-  QByteArray jpg;
-  {
-    // The inner block closes the file, so the whole picture is on disk before it is read back.
-    QFile f(quelle);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(bild().save(&f, "JPG"));
-  }
-  {
-    QFile f(quelle);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    jpg = f.readAll();
-  }
+  const QByteArray jpg = jpg_ablegen(quelle);
+  ASSERT_FALSE(jpg.isEmpty());
   // Stands in for the open dialog: the returned path is the user's choice, and an empty string
   // means cancelled.
   dlg_->Bilddatei_waehlen = [&] { return quelle; };
@@ -594,11 +594,7 @@
 TEST_F(BookingEntryTest, LoadingNeverWritesThroughALinkNorReadsAPipe) {
   QTemporaryDir anderswo;
   const QString quelle = anderswo.filePath(QStringLiteral("quittung.jpg"));
-  {
-    QFile f(quelle);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(bild().save(&f, "JPG"));
-  }
+  ASSERT_FALSE(jpg_ablegen(quelle).isEmpty());
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Belege"))));
   const QString draussen = anderswo.filePath(QStringLiteral("neu.jpg"));
   // The target does not exist, so QFileInfo::exists() reports false for the link and the name
